The graph tab shows the measurements only on screen. A user who wants to send the graph to a doctor or put it in a letter has to take a screenshot and crop it by hand. Let the user copy the graph as a picture, black frame included, from a right-click menu on the graph (グラフをコピー) or with the usual copy keys while the focus is inside the page.

The constructor gives the surface its geometry, its layout flags, an accessible name and a painter that calls DrawGraph, and then connects the signals that make it draw again. It attaches no action to the surface and sets no context menu policy there, so the graph can be looked at but not taken anywhere else. I want one command that puts the picture on the clipboard. A clipboard copy fits better than saving to a file: it needs no file dialog, and the page has so far only displayed the measurement file and written nothing.

The main choice is which widget to capture. Grabbing m_staticGraph looks natural, but the surface leaves its outermost ring of pixels unpainted so that the frame below shows through. A grab of the surface alone would therefore carry the widget background in that ring instead of the black line. Grabbing the frame renders the frame and its child together, which matches what the user sees. I also prefer this to calling DrawGraph on a pixmap of my own, because that would have to repeat the size, the ring and the device pixel ratio that grab already handles. Rendering the child goes through its normal paint path and so through the painter set here. DrawGraph then runs again for the copy and probably picks up a changed measurement file, as it does for any repaint.

A single QAction can serve both ways in. With Qt::ActionsContextMenu the surface builds its menu from its own actions, so the action has to be added to m_staticGraph. The surface is not given a focus policy here, so a shortcut tied only to it would probably never fire. I therefore add the same action to the page as well and use Qt::WidgetWithChildrenShortcut: the copy keys work while the type selector has the focus, and they do not reach into other pages, which may want those keys for themselves. Since it is one action on two widgets, its shortcut is registered once and does not become ambiguous. When the focus is outside the page, for example on the main window's tab bar, the keys do nothing here, but the menu still works.

Take a frame of 400 x 250 at a device pixel ratio of 1. Today Ctrl+C with the focus in the type selector leaves the clipboard as it was. With the action in place, the same key press puts a 400 x 250 pixmap on the clipboard, and its corner pixel is black provided the frame draws its ring in the WindowText colour, as I expect. At a ratio of 2 the pixmap holds 800 x 500 device pixels.

A test should trigger the action and check that the clipboard pixmap has the frame's size times its device pixel ratio, and that a corner pixel is black, which pins the choice of the frame over the surface. A second case should send the copy key to the focused selector on a visible page. An empty measurement file needs no special treatment: the copy shows whatever the page draws for it.

@@ -9,9 +9,25 @@
 #include "res/Templates.h"
 #include "store/DataFiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// Puts the framed graph on the clipboard as a picture, drawn anew for it. The frame is grabbed
+// and not the surface, which leaves its outermost ring of pixels to the frame.
+void CopyGraph(QFrame& frame)
+{
+    QGuiApplication::clipboard()->setPixmap(frame.grab());
+}
+
+} // namespace
 
 CGraphPage::CGraphPage(IModalSeam& seam, CDataFolder& folder) : CPage(GraphTemplate(), seam), m_folder(folder)
 {
@@ -32,6 +48,17 @@
     CDynamicLayout::Of(*frame).AddItem(*m_staticGraph, kSizeX | kSizeY);
     m_staticGraph->setAccessibleName(QStringLiteral("グラフ"));
     m_staticGraph->SetPainter([this](QPainter& dc, int W, int H) { DrawGraph(dc, W, H); });
+
+    // One action copies the graph, from the surface's context menu and with the copy keys. The
+    // page holds it too, so that the keys work while the focus is on any control of the page,
+    // and only then: the other pages keep these keys for themselves.
+    auto* copyAction = new QAction(QStringLiteral("グラフをコピー"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAction);
+    m_staticGraph->addAction(copyAction);
+    m_staticGraph->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, frame, [frame] { CopyGraph(*frame); });
 
     connect(m_comboGraphType, &QComboBox::currentIndexChanged, this, [this] { OnSelchangeGraphType(); });
     // Renamed types show in the selector at once; the graph keeps the entry it draws.
